The test of 8-bit films checks their colours with 24 bits per pixel only, although VideoFile also gives pictures with 32. A palette mistake that affects just the 32-bit rows would go unnoticed there. The test should check each of its frames with both bit counts.

The palette test asks for six frames in a jumping order, always through `Frame(n, 24)`, and reads the pixel at row 5, column 7 with a fixed step of 3 bytes. `VideoFile::Frame` promises rows of 24 or 32 bits, and the 32-bit layout starts with the same blue, green and red bytes, followed by an unused one. An 8-bit film depends on its palette for every colour, so a wrong or stale palette on the way to 32-bit rows is a real risk that this test cannot notice today.

I put a loop over 24 and 32 inside the existing loop over the frames, rather than writing a second test or a separate pass. This way the same frame is requested with one bit count directly after the other. If the store of decoded pictures confused the two layouts, such a sequence would probably bring it to light. The order of the jumps stays as it is, and each frame is still requested with 24 bits first.

For frame 13 the present lines look at byte 21 of row 5 and expect 13, 113 and 187. The new lines do the same for 24 bits, then request frame 13 with 32 bits and expect the same three values from byte 28 on. The pixel offset therefore has to follow the bit count. With the old step of 3, byte 21 of a 32-bit row would be the second byte of column 5.

I also assert that `rows.bitCount` is the requested one before any pixel is read, because the offset is only meaningful then. The fourth byte gets no check, since its value is not promised. A view is good only until the next call on its file, so the pixels are compared before the next request. The failure output should name the bit count and the frame, because the expected numbers alone do not tell which layout is wrong. The comment at the top of the file should mention both bit counts too.

@@ -1,9 +1,9 @@
 /*
  * Opens videos that MakeFilm writes in many containers and codecs and checks that VideoFile gives
  * each frame, whether it is reached by random jumps, backwards or forwards. For films with their
- * own frame times, it also checks how frames map to times. Separate tests cover 8-bit colours,
- * recognising a container by its content rather than its extension, and the capture rate told in
- * metadata. Every picture carries its number for ReadNumber.
+ * own frame times, it also checks how frames map to times. Separate tests cover 8-bit colours in
+ * rows of 24 and 32 bits, recognising a container by its content rather than its extension, and the
+ * capture rate told in metadata. Every picture carries its number for ReadNumber.
  */
 #include <random>
 
@@ -69,13 +69,19 @@
   const auto opened = VideoFile::Open(path);
   ASSERT_TRUE(opened) << opened.Why();
   for (const int n : {13, 0, 19, 1, 5, 4}) {
-    const FrameRows rows = (*opened)->Frame(n, 24);
-    ASSERT_TRUE(rows);
-    // Row 5, column 7, at 3 bytes a pixel, where the three bytes must be n, 100 + n and 200 − n.
-    const std::uint8_t* pixel = rows.bits + 5 * rows.rowBytes + 3 * 7;
-    EXPECT_EQ(pixel[0], n);
-    EXPECT_EQ(pixel[1], 100 + n);
-    EXPECT_EQ(pixel[2], 200 - n);
+    // Both bit counts in turn, so that the same picture is asked for in one layout after the other.
+    for (const int bitCount : {24, 32}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, frame " + std::to_string(n));
+      const FrameRows rows = (*opened)->Frame(n, bitCount);
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(rows.bitCount, bitCount);
+      // Row 5, column 7, at 3 or 4 bytes a pixel, where the first three bytes must be n, 100 + n and
+      // 200 − n. The fourth is unused.
+      const std::uint8_t* pixel = rows.bits + 5 * rows.rowBytes + bitCount / 8 * 7;
+      EXPECT_EQ(pixel[0], n);
+      EXPECT_EQ(pixel[1], 100 + n);
+      EXPECT_EQ(pixel[2], 200 - n);
+    }
   }
 }
 
